The card panel test says that the caret stays where it was while the file's text comes in from outside. It only ever tries this with the caret at the very end of the details. A panel that moved its caret to the end on such a change would pass unnoticed, and a user typing mid-word would find the next key in the wrong place.

The test should also cover a caret inside the details' word and one in front of it, for a file read again and for a merging save. It should check the caret's position itself, and keep the existing cases.

The header comment of this test makes a promise about the caret: it is where it was after the file's text comes in from outside. The test body backs that only at one position. Before anything happens, it sends a `CardDetailsAction` with `Motion::DocumentEnd`, so the caret always starts behind the last character of the details. Whatever is typed in `road.before` leaves it at the end as well.

That is the one position where two different behaviours look the same. Take the road where the file is changed outside and read again. The details are `detail`, nothing is typed before, and after the change the test types `G`. A panel that keeps its caret gives `- detailG`. A panel that rebuilds its text and puts the caret at the end also gives `- detailG`. A caret thrown to the start would be caught, because `G` would land in front of the list marker, but a jump to the end would not.

With the caret between `det` and `ail`, the two behaviours separate. A kept caret gives `- detGail`, and a caret moved to the end gives `- detailG`, which fails the comparison with the panel's text and then the one with the note's Markdown. The road that types during the save is stricter still. With `X` typed before and `BC` typed while the save runs, the panel must read `- detXBCGail`, and the file the save wrote must hold `detXail`, since `BC` came too late for it.

That last point means the roads cannot stay as they are. Each one passes a fixed string to `outside`: `detail` for the read, `detailX` for the two saves. Those strings are right only for a caret at the end. The details as saved have to follow from the caret's place, so I build them once in the loop as the text in front of the caret, the keys typed before, and the text behind it. A road then receives the finished file text instead of a function that makes it. For the old cases this yields the same `detail` and `detailX` as today.

Once a road takes a finished text, its lambdas have little left to do. The two save roads differ only in what is typed meanwhile, and `save_merged` already takes a document, a view, the written text and those keys. I can therefore store a plain function pointer of that shape and put the read into a small helper, `read_again`, with the same parameters. Its last parameter stays unnamed, because nothing is typed while the file is read again. `Doc::set_text` takes a text from disk only when nothing is pending, so keys during that road would be a different scenario and not a caret question.

The alternative is a third loop over caret places around the whole body. It would give the full product of roads and places, but it adds another level of nesting to a test that already combines changes with roads. I prefer to describe the caret in the road's own row, with two fields for what stands in front of it and behind it. The table remains readable, and each row's name still tells in the trace which case failed. The three present rows keep their names and their keys and simply state `detail` in front and nothing behind. The new rows cover the same three roads inside the word, and one read and one save in front of it.

To place the caret, I go to the end as now and then send as many `Motion::Left` moves as there are characters behind it. The test text is plain ASCII, so one move is one character and one byte. These moves go through the same `CardDetailsAction` message as the typing, so it is worth having one helper that sends an action to the details and letting `type_details` use it. I would rather not call `move_to` on the panel's content directly, because that bypasses the message a real key press would take.

Typed text shows the caret's place indirectly. `Content::cursor` reports it directly as a line and a byte column, so I also compare that, once after placing the caret and once after the change. The details are a single list item that reads `- detail` in the editor, so the line is 0 and the column is the length of the marker plus the text in front of the caret. For `det` that is 5, and after `X` and `BC` it is 8. The first comparison guards the setup: if the moves did not arrive, the failure appears there and does not look like a fault of the incoming change.

The caret in front of the word deserves a case of its own, because it sits directly behind the list marker. Typing `XBC` and then `G` there must give `- XBCGdetail`, with the caret at column 5 before `G`. I do not go in front of the marker itself. A key there would alter the kind of line being typed, and the result would then depend on how the details are parsed, which this test is not about.

The merges should behave as they do now. The keys still change the same single line of the details wherever the caret stands in it, and the outside text carries that line exactly as it was handed to the save. If the merge works line by line, as is probable, the new rows meet no conflict that the old ones avoid. The final comparison with `change.outside(typed)` remains, so the outside change and the keys must still both be in the note.

What is pinned down in the end is the position before the change, the position after it, the panel's text after one more key, and the whole Markdown. The check that the panel is still open stays ahead of the second position check, which matters because reading the cursor dereferences the panel. The header comment should say that the caret may be at the end of the details or inside them, and that keys land at that place, since the test then supports that wording.

@@ -1,7 +1,8 @@
 // A board's open card while its file's text comes in from outside (read again, merged
 // by a save that found the file changed, with keys typed into the card meanwhile): the
-// panel stays on its card, its caret where it was, and every key typed into it is in
-// the note; it closes only when the card is gone.
+// panel stays on its card, its caret where it was, at the end of the details or inside
+// them, and every key typed into it is in the note at that place; it closes only when
+// the card is gone.
 
 #include "board_fixture.hpp"
 #include "note/board/panel.hpp"
@@ -24,13 +25,39 @@
     return FRONT + "## To do\n\n- " + other + "\n- first\n- " + open + "\n  - [ ] task\n  - " + details + "\n- after\n\n## Done\n\n- last\n";
 }
 
+void act_on_details(Doc& doc, DocView& view, Action const& action)
+{
+    NoteMessage m { NoteMessage::Tag::CardDetailsAction };
+    m.action = action;
+    (void)doc.update(view, m);
+}
+
 void type_details(Doc& doc, DocView& view, std::string_view text)
 {
-    for (char c : text) {
-        NoteMessage m { NoteMessage::Tag::CardDetailsAction };
-        m.action = Action::insert(std::string(1, c));
-        (void)doc.update(view, m);
-    }
+    for (char c : text)
+        act_on_details(doc, view, Action::insert(std::string(1, c)));
+}
+
+// Puts the caret of the open card's details in front of their last `behind` characters.
+void place_caret(Doc& doc, DocView& view, std::size_t behind)
+{
+    act_on_details(doc, view, Action::move(kit::core::editor::Motion::DocumentEnd));
+    for (; behind > 0; --behind)
+        act_on_details(doc, view, Action::move(kit::core::editor::Motion::Left));
+}
+
+// The open card's details are one list item; the caret stands in it right after `front`.
+void expect_caret_after(Doc const& doc, std::string const& front)
+{
+    auto const caret = doc.board->card_panel->details_content.cursor();
+    EXPECT_EQ(caret.line, 0u);
+    EXPECT_EQ(caret.column, ("- " + front).size());
+}
+
+// The file changed to `written` and read again, with nothing typed meanwhile.
+void read_again(Doc& doc, DocView& view, std::string const& written, std::string_view)
+{
+    drive::settle(doc, view, doc.set_text(drive::disk(written)));
 }
 
 // A save of the note as it stands, which found the file changed to `outside` and wrote
@@ -53,14 +80,20 @@
         // The keys typed into the details before and while the change comes in.
         std::string before;
         std::string meanwhile;
-        std::function<void(Doc&, DocView&, std::function<std::string(std::string const&)> const&)> change;
+        // The details in front of the caret and behind it before any key, "detail" together.
+        std::string front;
+        std::string behind;
+        // Brings in the file's text from outside, with the keys typed meanwhile.
+        void (*change)(Doc&, DocView&, std::string const&, std::string_view);
     } const roads[] = {
-        { "changed outside, read again", "", "",
-            [](Doc& doc, DocView& view, auto const& outside) { drive::settle(doc, view, doc.set_text(drive::disk(outside("detail")))); } },
-        { "merged by its save, typed into before", "X", "",
-            [](Doc& doc, DocView& view, auto const& outside) { save_merged(doc, view, outside("detailX"), ""); } },
-        { "merged by its save, typed into while it ran", "X", "BC",
-            [](Doc& doc, DocView& view, auto const& outside) { save_merged(doc, view, outside("detailX"), "BC"); } },
+        { "changed outside, read again", "", "", "detail", "", read_again },
+        { "merged by its save, typed into before", "X", "", "detail", "", save_merged },
+        { "merged by its save, typed into while it ran", "X", "BC", "detail", "", save_merged },
+        { "read again, the caret inside the word", "", "", "det", "ail", read_again },
+        { "merged by its save, typed inside the word before", "X", "", "det", "ail", save_merged },
+        { "merged by its save, typed inside the word while it ran", "X", "BC", "det", "ail", save_merged },
+        { "read again, the caret in front of the word", "", "", "", "detail", read_again },
+        { "merged by its save, typed in front of the word while it ran", "X", "BC", "", "detail", save_merged },
     };
     struct Change {
         char const* name;
@@ -78,16 +111,17 @@
             Doc doc = board_of(board("detail"));
             DocView view;
             (void)apply_action(doc, view, BoardAction::of(BoardAction::Kind::OpenCard, card_id(doc, "open")));
-            NoteMessage end { NoteMessage::Tag::CardDetailsAction };
-            end.action = Action::move(kit::core::editor::Motion::DocumentEnd);
-            (void)doc.update(view, end);
+            place_caret(doc, view, road.behind.size());
+            expect_caret_after(doc, road.front);
             type_details(doc, view, road.before);
-            road.change(doc, view, change.outside);
+            road.change(doc, view, change.outside(road.front + road.before + road.behind), road.meanwhile);
             ASSERT_TRUE(doc.board->card_panel) << "the panel stays";
             auto const& panel = *doc.board->card_panel;
             EXPECT_EQ(card_title(doc.model.blocks, panel.card), change.title);
+            std::string const front = road.front + road.before + road.meanwhile;
+            expect_caret_after(doc, front);
             type_details(doc, view, "G");
-            std::string const typed = "detail" + road.before + road.meanwhile + "G";
+            std::string const typed = front + "G" + road.behind;
             EXPECT_EQ(panel.details_content.text(), "- " + typed);
             EXPECT_EQ(markdown(doc), change.outside(typed));
         }
